The tests pin the installer's batch file closely in its standard form only. The batch file written without the clean-up script, and the one written with replacement steps, deserve the same checks on every system: Windows line ends, variables inside quotes, steps in the right order. Replacing one step should be shown to leave the other two alone. The tests should also fail when the standard batch file reads an installer variable that it is not started with. Today such a mistake could pass unnoticed until an update fails on a user's machine. No existing check may get weaker.

The test of the standard batch file checks its form inline. It looks for a final line end, for bare line feeds, for "@echo off" on the first line, and for installer variables that stand outside double quotes. These checks are tied to the one `text` in that test, so no other output of `updater_bat_text` benefits from them. That is the cause of the gap: the rules are general, but they are written as statements about one string.

`updater_bat_text` has two more inputs that change its result. `have_cleanup` says whether the clean-up script exists, and `BatchSteps` can replace the clean-up, unpack and copy steps. The header promises that each given step is one line of the batch file with its output appended to the log. The Windows-only test runs such a batch file for real, but that run says nothing on other systems, where the function still compiles and returns plain text that can be checked.

I therefore want the form rules in one helper, `expect_batch_form`, which takes any batch text. The alternative is to copy the loops into each new test. The search for steps in order already stands in three tests with small differences, and more copies would drift further apart. A helper also makes a future rule apply to every variant at once.

The order check becomes `expect_steps`, built on the existing `find_line`. It keeps the present rule that a step may be found on the same line as the one before it, or later. Demanding a strictly later line looks tempting, but "'  kill '" and "Stop-Process" may well share a line in the clean-up script, and that would be correct code. I keep the rule and state it in the helper's comment.

`expect_steps` has to return the index of the last match, because the standard test compares it with the last line of the file. A function that returns a value cannot use the ASSERT macros of GoogleTest, since those return from a void function. So it calls `ADD_FAILURE()` and returns -1 when a step is missing. With -1 the comparison with `lines.size()` minus one fails too, which is harmless, as the test has already failed.

The failure message should not become poorer. Today the standard test prints the whole text when a step is missing, and the Windows test prints the log, while the clean-up test prints the step alone. The helper prints the missing step, the line index from which it searched, and all the lines. For `expect_batch_form` a `SCOPED_TRACE(text)` attaches the whole batch text to any failure inside it.

Line ends need a helper of their own, because the clean-up script shares only part of the batch file's rule. The script's present check refuses a line feed without a carriage return before it, but it does not ask that the last line be ended. So `expect_windows_line_ends` checks just that common part, and the final "\r\n" remains a demand of `expect_batch_form`. For "a\r\nb" the small helper passes and the larger one fails, while "a\nb" fails both with "bare line end at 1".

The variables are a separate matter. The batch file holds no path and reads every one from the environment in `BatchInstaller::env`. The present quote check notices `%VYR_UPDATE_` outside quotes, but it does not ask whether the name has a value. Suppose the text gained `"%VYR_UPDATE_TOOLS%"` and `env` did not. The quotes are right and the text is still the same for every folder name, so those checks pass.

With `expect_variables_given`, the same text yields the name VYR_UPDATE_TOOLS, `env_value` answers "(missing VYR_UPDATE_TOOLS)", and the test fails with that name. The helper collects names in both spellings, because the unpacking step reads `$env:VYR_UPDATE_ZIP` and `$env:VYR_UPDATE_STAGE` from PowerShell, while cmd reads `%NAME%`. It also expects at least one match for each spelling, so that a search that finds nothing cannot count as success.

This check belongs in the loop over the folder names, where `write_updater_bat` returns the text and the environment that belong together. A text from `updater_bat_text` alone comes with no environment to compare. I do not ask the reverse, that each variable in `env` is read by the text, since an unused variable does no harm.

For the text without the clean-up script I pin the steps that must survive: the wait for the process, the extraction, the copy, the relaunch and the removal of the batch file itself. I say nothing about whether the line that deletes the clean-up script remains. Deleting a file that is absent is probably harmless either way, and a test should not decide a point that nobody depends on.

For the replacement steps there are two questions. With all three given, each must stand between the right log markers, and its line must contain the redirection to the log. Looking for `>>"%VYR_UPDATE_LOG%"` anywhere in that line is enough, because cmd accepts a redirection before or after the command. The unpack and copy stand-ins hold a quoted variable, so the quote check has something to examine in them.

The second question is whether each step is replaced independently. I walk through the three members of `BatchSteps` with a pointer to member, and set just one of them to "echo stand-in". When `copy` is given, `robocopy.exe" "%VYR_UPDATE_SOURCE%"` must be absent, while `Expand-Archive -LiteralPath` and `-File "%VYR_UPDATE_CLEANUP%"` must still be found. An implementation that dropped the built-in steps as soon as any step was given would pass the test with all three, but not this one.

The existing lists of steps stay as they are, word for word, and only the loops around them give way to the helper. The comparison that makes self-deletion the last line of the standard batch file stays too. The Windows run keeps its six log entries in the same order. Since the new tests need only strings, they run on every system and start no process, and the program itself needs no change.

@@ -54,6 +54,57 @@
   return -1;
 }
 
+// How a line of the batch file appends its output to the log.
+const std::string TO_LOG = ">>\"%VYR_UPDATE_LOG%\"";
+
+// Expects every one of `steps` in `lines`, each on the line of the one before
+// it or on a later one. The index of the last one's line; -1 if one is missing.
+int expect_steps(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+  int at = 0;
+  for (const auto& step : steps) {
+    const int found = find_line(lines, step, at);
+    if (found < 0) {
+      std::string all;
+      for (const auto& line : lines) all += line + "\n";
+      ADD_FAILURE() << "not found from line " << at << " on: " << step << "\n" << all;
+      return -1;
+    }
+    at = found;
+  }
+  return at;
+}
+
+void expect_windows_line_ends(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line end at " << i;
+    }
+  }
+}
+
+// What holds for the batch file whatever its steps are.
+void expect_batch_form(const std::string& text) {
+  SCOPED_TRACE(text);
+  // Windows line ends throughout, the last line ended too.
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  expect_windows_line_ends(text);
+  const auto lines = lines_of(text);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "@echo off");
+  // A variable outside quotes would let "&" or "^" in a folder name act.
+  for (const auto& line : lines) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (line.compare(i, 12, "%VYR_UPDATE_") == 0) {
+        EXPECT_TRUE(quoted) << line;
+      }
+    }
+    EXPECT_FALSE(quoted) << line;
+  }
+}
+
 // The path as the installer must hand it on: the system's spelling, UTF-8.
 std::string spelt(const fs::path& p) {
   fs::path q = p;
@@ -65,6 +116,22 @@
   for (const auto& [n, v] : b.env)
     if (n == name) return v;
   return "(missing " + name + ")";
+}
+
+// Expects a value in the installer's environment for every variable of ours
+// that `text` reads, as cmd spells it ("%NAME%") and as PowerShell does
+// ("$env:NAME"); `text` must use both spellings.
+void expect_variables_given(const std::string& text, const BatchInstaller& b) {
+  for (const std::string& sign : {std::string("%"), std::string("$env:")}) {
+    size_t at = text.find(sign + "VYR_UPDATE_");
+    EXPECT_NE(at, std::string::npos) << sign;
+    for (; at != std::string::npos; at = text.find(sign + "VYR_UPDATE_", at + 1)) {
+      const size_t start = at + sign.size();
+      const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", start);
+      const std::string name = text.substr(start, end - start);
+      EXPECT_NE(env_value(b, name), "(missing " + name + ")");
+    }
+  }
 }
 
 // Folder names that cmd or PowerShell would read as something else if they
@@ -93,6 +160,7 @@
     std::string text = *read_file(b.bat);
     if (first_text.empty()) first_text = text;
     EXPECT_EQ(text, first_text);
+    expect_variables_given(text, b);
     for (unsigned char c : text) ASSERT_TRUE(c < 0x80) << text;
   }
 }
@@ -100,20 +168,10 @@
 // The batch file's steps, in order, each variable inside quotes.
 TEST_F(InstallerBat, TheBatchFileRunsTheStepsInOrder) {
   std::string text = updater_bat_text(4242, true);
-  // Windows line ends throughout, the last line ended too.
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line end at " << i;
-    }
-  }
+  expect_batch_form(text);
   auto lines = lines_of(text);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "@echo off");
   const std::string log = "\"%VYR_UPDATE_LOG%\"";
-  int at = 0;
-  for (std::string step : {
+  const int at = expect_steps(lines, {
            ">" + log + " echo VYR Library updater  pid=4242",  // the log started anew
            std::string("tasklist.exe\" /FI \"PID eq 4242\" /NH"),
            std::string("timeout.exe\" /t 1"),
@@ -131,21 +189,65 @@
            std::string("start \"\" /D \"%VYR_UPDATE_APP%\" \"%VYR_UPDATE_EXE%\" --base \"%VYR_UPDATE_BASE%\""),
            std::string("rmdir /s /q \"%VYR_UPDATE_STAGE%\""),
            std::string("del /f /q \"%VYR_UPDATE_CLEANUP%\""),
-           std::string("del /f /q \"%VYR_UPDATE_SELF%\" & exit")}) {
-    at = find_line(lines, step, at);
-    ASSERT_GE(at, 0) << step << "\n" << text;
-  }
+           std::string("del /f /q \"%VYR_UPDATE_SELF%\" & exit")});
   EXPECT_EQ(at, static_cast<int>(lines.size()) - 1);
-  // A variable outside quotes would let "&" or "^" in a folder name act.
-  for (const auto& line : lines) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line.compare(i, 12, "%VYR_UPDATE_") == 0) {
-        EXPECT_TRUE(quoted) << line;
-      }
-    }
-    EXPECT_FALSE(quoted) << line;
+}
+
+// Without the clean-up script the update itself still runs from the wait to
+// the relaunch.
+TEST_F(InstallerBat, WithoutTheCleanupScriptTheUpdateStillRuns) {
+  const std::string text = updater_bat_text(4242, false);
+  expect_batch_form(text);
+  expect_steps(lines_of(text), {"tasklist.exe\" /FI \"PID eq 4242\" /NH",
+                                TO_LOG + " echo [app exited]",
+                                TO_LOG + " echo [extracting]",
+                                "Expand-Archive -LiteralPath $env:VYR_UPDATE_ZIP",
+                                TO_LOG + " echo [copying files]",
+                                "robocopy.exe\" \"%VYR_UPDATE_SOURCE%\" \"%VYR_UPDATE_APP%\"",
+                                TO_LOG + " echo [relaunching]",
+                                "start \"\" /D \"%VYR_UPDATE_APP%\" \"%VYR_UPDATE_EXE%\"",
+                                "del /f /q \"%VYR_UPDATE_SELF%\" & exit"});
+}
+
+// Steps given by the caller stand where the built-in ones would, each on a
+// line that appends to the log.
+TEST_F(InstallerBat, GivenStepsStandInTheirPlaces) {
+  BatchSteps steps;
+  steps.cleanup = "echo cleanup stand-in";
+  steps.unpack = "echo unpack \"%VYR_UPDATE_ZIP%\"";
+  steps.copy = "echo copy \"%VYR_UPDATE_SOURCE%\"";
+  const std::string text = updater_bat_text(4242, true, steps);
+  expect_batch_form(text);
+  const auto lines = lines_of(text);
+  expect_steps(lines, {TO_LOG + " echo [app exited]", steps.cleanup, TO_LOG + " echo [extracting]", steps.unpack,
+                       TO_LOG + " echo [copying files]", steps.copy, TO_LOG + " echo [relaunching]"});
+  for (const std::string& step : {steps.cleanup, steps.unpack, steps.copy}) {
+    const int at = find_line(lines, step);
+    ASSERT_GE(at, 0) << step;
+    EXPECT_NE(lines[at].find(TO_LOG), std::string::npos) << lines[at];
+  }
+}
+
+// One given step replaces its built-in one and leaves the other two.
+TEST_F(InstallerBat, AGivenStepReplacesOnlyItsOwn) {
+  struct Case {
+    std::string BatchSteps::*step;
+    const char* built_in;
+  };
+  const Case cases[] = {{&BatchSteps::cleanup, "-File \"%VYR_UPDATE_CLEANUP%\""},
+                        {&BatchSteps::unpack, "Expand-Archive -LiteralPath"},
+                        {&BatchSteps::copy, "robocopy.exe\" \"%VYR_UPDATE_SOURCE%\""}};
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.built_in);
+    BatchSteps steps;
+    steps.*given.step = "echo stand-in";
+    const std::string text = updater_bat_text(4242, true, steps);
+    expect_batch_form(text);
+    const auto lines = lines_of(text);
+    EXPECT_GE(find_line(lines, "echo stand-in"), 0) << text;
+    for (const Case& c : cases) {
+      EXPECT_EQ(find_line(lines, c.built_in) < 0, c.step == given.step) << c.built_in << "\n" << text;
+    }
   }
 }
 
@@ -183,20 +285,11 @@
   write_updater_bat(dir, args_below(BASE_DIR));
   std::string ps = *read_file(dir / "apply_cleanup.ps1");
   ASSERT_EQ(ps.substr(0, 3), "\xEF\xBB\xBF");
-  for (size_t i = 0; i < ps.size(); ++i) {
-    if (ps[i] == '\n') {
-      ASSERT_EQ(ps[i - 1], '\r');
-    }
-  }
-  auto lines = lines_of(ps.substr(3));
-  int at = 0;
-  for (const char* step : {"'--- cleanup.ps1 ---'", "'browser procs alive after app exit: '", "' pid='",
-                           "'matched as OURS: '", "'  kill '", "Stop-Process", "Start-Sleep -Milliseconds 400",
-                           "'OURS still alive after kill: '", "'--- cleanup.ps1 done ---'"}) {
-    at = find_line(lines, step, at);
-    EXPECT_GE(at, 0) << step;
-    if (at < 0) break;
-  }
+  expect_windows_line_ends(ps);
+  expect_steps(lines_of(ps.substr(3)),
+               {"'--- cleanup.ps1 ---'", "'browser procs alive after app exit: '", "' pid='",
+                "'matched as OURS: '", "'  kill '", "Stop-Process", "Start-Sleep -Milliseconds 400",
+                "'OURS still alive after kill: '", "'--- cleanup.ps1 done ---'"});
   for (const std::string& text : {ps, WINDOW_KILL_PS}) {
     EXPECT_NE(text.find(WEBVIEW_MARKER), std::string::npos);
     EXPECT_NE(text.find(EDGE_PROFILE_MARKER), std::string::npos);
@@ -275,15 +368,9 @@
   EXPECT_FALSE(fs::exists(a.stage));
   EXPECT_FALSE(fs::exists(root / "upd" / "apply_cleanup.ps1"));
 
-  auto log = lines_of(read(a.log));
-  int at = 0;
-  for (std::string step : {"VYR Library updater  pid=" + std::to_string(a.pid), std::string("[app exited]"),
-                           std::string("cleanup stand-in"), std::string("[extracting]"),
-                           std::string("[copying files]"), std::string("[relaunching]")}) {
-    at = find_line(log, step, at);
-    EXPECT_GE(at, 0) << step << "\n" << read(a.log);
-    if (at < 0) break;
-  }
+  expect_steps(lines_of(read(a.log)),
+               {"VYR Library updater  pid=" + std::to_string(a.pid), "[app exited]", "cleanup stand-in",
+                "[extracting]", "[copying files]", "[relaunching]"});
 }
 #endif
 
